The readTextLines tests can pass or fail for reasons unrelated to the text. The two invalid UTF-8 checks accept any Exception, and OsError is one, so a file that cannot be opened counts as badly encoded text. A failed write is only noted, and the test goes on with whatever file is there. A write that fails late is not noticed. We want invalid text told apart from system errors, also when a UTF-8 mark overrides Windows-1252, and broken setup to stop the test with its cause. A wrong exception for a missing path or folder should name that path.

The weak point is the pair of EXPECT_THROW checks in ReportsWhatCannotBeRead. They name Exception as the expected type, and EXPECT_THROW accepts any type that a handler for Exception would catch. OsError derives publicly from Exception, so a system error satisfies both checks. The contract of readTextLines separates the two: invalid UTF-8 throws Exception, while a file that cannot be opened or read throws OsError. The test asserts less than that contract promises.

Take the bytes "caf\xE9\n" read as UTF-8. If readTextLines answered them with OsError and code EISDIR, the present EXPECT_THROW would pass, because the object is an Exception. The test would then report that strict decoding works although the decoder may not have run at all. With the new check the same OsError gives a failure that shows the code and the message, and only an Exception of another kind counts as a rejection of the text.

The order of the handlers matters here. I catch OsError first and Exception second, since the reverse order would send both to the base handler and bring the present weakness back. When nothing is thrown, control leaves the try block and the helper reports that the text was accepted. An exception outside the Exception hierarchy still leaves the helper and fails the test, which is right for something this contract does not mention.

I could instead compare the message of the Exception with the text that decode documents for unmappable bytes. That would also tell the two kinds apart, but it ties this test to a wording that the description of readTextLines does not promise. The type is what callers of readTextLines can rely on, so I check the type and leave the wording to whatever covers decode.

The second problem is writeFile. When open or write fails, it calls ADD_FAILURE and still returns the path, so the caller reads the file anyway. If the open fails in the middle of the first test, the bytes of the previous case are still on disk, and EXPECT_EQ compares those old lines with the new expectation. The log then holds a second failure that blames the reader. In the other test, an unreadable file would even satisfy the EXPECT_THROW that follows.

There is also a write failure that writeFile misses completely. QFile buffers small writes, so write can return bytes.size() before the system has accepted anything. The real write then happens when the QFile is destroyed, and nobody looks at its result. For "caf\xC3" on a full disk, write can return 4 and no failure is recorded, yet the file may stay empty. An empty file has no invalid bytes, so the EXPECT_THROW would fail and point at readTextLines. Calling flush while the file is still open makes that error visible to the helper.

For reporting I let writeFile return testing::AssertionResult and call it inside ASSERT_TRUE. Throwing from writeFile would need fewer changes at the call sites, but the exception would leave the loop and the name of the current case would be lost. With ASSERT_TRUE the test stops at once, the case name is still printed, and the message carries the errorString of the QFile. The helper now takes the path instead of the directory, because the tests need the path themselves for the read that follows.

The temporary directory has the same kind of gap. QTemporaryDir can fail to create its folder, and filePath and path then return empty strings. The cases for the missing file and the folder would run on empty paths, which says nothing about either situation. An ASSERT_TRUE on isValid at the start of each test's file work stops this and prints the directory's own error.

The loop over the missing path and the folder catches only OsError. If readTextLines threw a plain Exception for the missing file, it would leave the test without naming the path, and the folder would not be tried. A second handler for Exception records the path and the message and lets the loop continue. The comment above the loop has to change with it, because it says today that an exception other than OsError leaves the test. I also add the path to the message comparison, so that both comparisons say which path they concern.

Since the rejection check is now precise, I want it to pin down one more combination. The bytes EF BB BF followed by "caf\xE9\n" are read with Windows1252 as the requested encoding. Without the mark, this request gives "café", and the existing check for that stays. With the mark, the file is UTF-8 and UTF-8 is strict, so E9 before a line feed has to be rejected. In the source the mark is a separate string literal, because the c of "caf" is a hexadecimal digit and would otherwise be taken into the \xBF escape.

The existing expectations remain: the lone E9 byte and the sequence cut off at the end are still rejected as UTF-8, and the first test compares the same lines as before. Every new expectation follows from the documented behaviour of readTextLines, so the tests should pass with the reader as it is. The description at the top of the file says only that invalid bytes throw Exception, so it needs the distinction from OsError and a word on failed writes.

@@ -2,9 +2,10 @@
  * Checks readTextLines by writing raw bytes to a file in a temporary folder and comparing the
  * returned lines with the expected list. The first test covers CR, LF and CR LF breaks, a byte
  * order mark that overrides the requested encoding, Windows-1252 decoding, and a break split
- * across the 1 MiB read block. The second shows that bytes that are not valid UTF-8 throw
- * Exception. It also shows that a missing path or a folder throws OsError carrying the errno and
- * its message.
+ * across the 1 MiB read block. The second shows that bytes that are not valid UTF-8 throw an
+ * Exception that is not an OsError, also when a byte order mark overrides Windows-1252. It also
+ * shows that a missing path or a folder throws OsError carrying the errno and its message. A file
+ * that cannot be written ends the test that needs it.
  */
 #include "extract/engines/TextFileReader.h"
 #include "platform/OsError.h"
@@ -20,15 +21,31 @@
 
 using TextDecoding::Encoding;
 
-// Every call writes the same name and truncates it, so each case replaces the previous file. A
-// failed write is only recorded, and the path is still returned.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
+// Replaces the file at `path`. Use it with ASSERT_TRUE: after a failed write the file may still hold
+// the bytes of an earlier case. QFile buffers, so only flush() shows whether the system took the bytes.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
-    const QString path = dir.filePath(QStringLiteral("text.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << qPrintable(path);
-    return path;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether reading fails because of the text itself. OsError is an Exception too, so EXPECT_THROW with
+// Exception would also accept a file that cannot be opened.
+testing::AssertionResult rejectsText(const QString& path, Encoding encoding)
+{
+    try {
+        readTextLines(path, encoding);
+    } catch (const OsError& error) {
+        return testing::AssertionFailure() << "OsError " << error.code() << ": " << qPrintable(error.message());
+    } catch (const Exception&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text was accepted";
 }
 
 TEST(ReadTextLinesTest, SplitsAndDecodesLikeALineReader)
@@ -68,20 +85,30 @@
         {"block edge", blockEdge, Encoding::Utf8, {QString((1 << 20) - 1, QLatin1Char('a')), "é"}},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
     // The cases run one after another on that one file, so no case sees another's bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(readTextLines(writeFile(dir, c.bytes), c.encoding), c.lines) << c.name;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(readTextLines(path, c.encoding), c.lines) << c.name;
+    }
 }
 
 TEST(ReadTextLinesTest, ReportsWhatCannotBeRead)
 {
     QTemporaryDir dir;
-    const QString invalid = writeFile(dir, "caf\xE9\n");
-    EXPECT_THROW(readTextLines(invalid, Encoding::Utf8), Exception);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    ASSERT_TRUE(writeFile(path, "caf\xE9\n"));
+    EXPECT_TRUE(rejectsText(path, Encoding::Utf8));
     // The lone E9 byte that strict UTF-8 rejects is é in Windows-1252.
-    EXPECT_EQ(readTextLines(invalid, Encoding::Windows1252), QStringList{"café"});
+    EXPECT_EQ(readTextLines(path, Encoding::Windows1252), QStringList{"café"});
+    // After a UTF-8 mark the same byte is invalid again, whatever encoding was asked for.
+    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF" "caf\xE9\n"));
+    EXPECT_TRUE(rejectsText(path, Encoding::Windows1252));
     // A sequence cut off at the very end is as invalid as any other; the caller reads such a file again.
-    EXPECT_THROW(readTextLines(writeFile(dir, "caf\xC3"), Encoding::Utf8), Exception);
+    ASSERT_TRUE(writeFile(path, "caf\xC3"));
+    EXPECT_TRUE(rejectsText(path, Encoding::Utf8));
 
     const struct
     {
@@ -91,15 +118,17 @@
         {dir.filePath(QStringLiteral("missing.txt")), ENOENT},
         {dir.path(), EISDIR},
     };
-    // A path that reads without error records a failure, and an exception other than OsError
-    // leaves the test and fails it.
+    // A path that reads without error records a failure, and so does an Exception that is not an
+    // OsError; the next path is still tried. Any other exception leaves the test and fails it.
     for (const auto& c : cases) {
         try {
             readTextLines(c.path, Encoding::Utf8);
             ADD_FAILURE() << "no error for " << qPrintable(c.path);
         } catch (const OsError& error) {
             EXPECT_EQ(error.code(), c.code) << qPrintable(c.path);
-            EXPECT_EQ(error.message(), osErrorMessage(c.code));
+            EXPECT_EQ(error.message(), osErrorMessage(c.code)) << qPrintable(c.path);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "not an OsError for " << qPrintable(c.path) << ": " << qPrintable(error.message());
         }
     }
 }
